CheckOutputFile exists so that a command refuses a bad output before hours of work, yet it accepts some outputs that SaveFileReplacing then cannot write. These are another user's file in a sticky folder, an append-only file, a file that is itself a mount point, and a target whose temporary name is too long or is taken by something that cannot be removed. A folder that lets no file be removed is another. Both functions should refuse the target cases before any bytes are written, and the check should refuse such a folder. An unusable temporary name should be named in the error.

CheckOutputFile is meant to answer whether SaveFileReplacing could write a path now. Commands ask it before long work; run_command.cpp, for example, asks it about options.checkpointPath. A wrong "yes" is therefore expensive, because the refusal arrives only when the results are ready to be stored. The present code gives a wrong "yes" in several situations, and they share one cause: the check does not look at the steps that follow the writing of the bytes.

The last part of CheckOutputFile shows this most clearly. It first tries OpenNewFile with NewFile::kUnnamed and returns true as soon as that succeeds. An unnamed file proves that the folder accepts an inode, but it says nothing about the name. Every save also has to give its new file the name target.temporary, and that step is tested only when the unnamed attempt fails.

The cleanup just before it hides a second problem. The unlink of target.temporary ignores its result, both here and in SaveFileReplacing. If a directory has the temporary name, unlink fails, the check still returns true through the unnamed file, and a later save cannot use the name. The user then probably reads "File exists" about a path that may not exist at all, which does not point to the real obstacle.

Take an output whose name is 250 bytes long on a file system with the usual limit of 255. The name is legal, but SavingTemporaryName adds a dot and ".saving", which makes 258 bytes. Today unlink fails with ENAMETOOLONG, nobody looks at it, the unnamed file opens and CheckOutputFile returns true. With the new code the same unlink result makes the check return false, and the error names the temporary name and ends in "File name too long". A name of 247 bytes gives exactly 255 and is still accepted.

The third gap is in InspectTarget. It checks that the target is a regular file that the user may write, but replacing a file is a different permission from writing it. In a sticky folder such as /tmp, another user's file with mode 0666 passes the W_OK test, while a rename over it fails with EPERM. An append-only file can pass the same test and fails in the same way. A single file mounted into a container is writable too, but it is a mount point, so the rename fails with EBUSY.

I want these three answers inside InspectTarget, because both public functions go through it. The check then refuses early, and the save refuses before it writes any bytes. The reasons are the strerror texts of EPERM and EBUSY, which are what the failed rename would give, so the wording of a failing save should stay the same for these targets. For the 0666 file in /tmp, CheckOutputFile changes from true to false with "Operation not permitted".

For the sticky folder, comparing user ids is only half of the rule. The kernel also lets a process with CAP_FOWNER past the bit, and testing for uid 0 would get that wrong in both directions: a non-root process may have the capability, and root in a container may lack it for that file. Opening the file with O_NOATIME asks the kernel the same question, since that flag is granted to the owner and to holders of CAP_FOWNER. The open does not truncate and writes nothing. I treat only EPERM as a refusal, so an unrelated failure such as ETXTBSY does not block a save that would work.

For the other two attributes I use statx. Comparing st_dev of the file and its folder looks like a cheaper test for a mount point, but overlay file systems can report different devices for ordinary files, so it would refuse good outputs. statx reports STATX_ATTR_MOUNT_ROOT directly, together with a mask of the attributes it knows. An attribute outside the mask counts as not set, and headers without the constants compile to "no failure known". In both of those cases the result is what happens today: the rename itself reports the problem.

The temporary name gets one helper that both functions call. ENOENT from unlink means there is nothing to remove. ENAMETOOLONG means the name can never be used. For any other errno the helper asks lstat whether something is really there. That last step matters on a read-only file system, where unlink can return EROFS even for a name that does not exist. The helper then stays silent, and creating the file reports the plain reason, as it does now.

The probe in CheckOutputFile then creates the temporary name directly and drops the unnamed attempt. I do not expect this to refuse anything that a save could write, because a save has to create the same entry in the same folder. Its unlink result matters as well: in an append-only folder a file can be created but not removed, and a rename needs to remove the temporary name. Such a folder now gives false. The empty probe stays behind there, but a save would leave its temporary file in the same way.

Two commands may check the same path at the same moment, so I leave some tolerance in the probe. EEXIST right after the name was cleared means that someone else has just created it, which proves that the folder accepts the name. ENOENT from the probe's unlink means that the other side removed it first. Neither is a reason to refuse.

One alternative is to choose a shorter temporary name when NAME is long. The header promises ".NAME.saving" as the one temporary name of a target, and batch_records.cpp uses NameSavedByTemporary to recover NAME from it. A shortened name would break that relation, so an early refusal is the right result here. Falling back to writing in place for mounted or sticky targets is also wrong, because a failure halfway would destroy the old content.

The prefix "Could not write to file PATH: " is already built in three places, and the new helper needs it as well. I move it into one small function so that the texts cannot drift apart. The one text a user sees differently is for an unusable temporary name, which now names that path and the system's reason. The cleanup of numbered temporaries stays best effort, because those names do not stand in the way of a save.

A test can cover the temporary name without privileges. It creates a directory called ".out.saving", expects both functions to return false for "out" with an error that contains that name, and checks that an existing "out" keeps its content. A 250-byte name should be refused by both and a 247-byte name accepted, with nothing left in the folder after the check. The sticky, append-only and mount cases need a second user or root, so such tests should skip themselves when they cannot set up the situation.

@@ -116,10 +116,53 @@
   struct stat info {};
 };
 
+// The error of a save of path that fails for reason.
+std::string WriteErrorText(const std::string& path, const std::string& reason) {
+  return "Could not write to file " + path + ": " + reason;
+}
+
+// The errno with which a rename over the file at path fails because of what the file
+// is: append-only, or itself a mount point (as a single file mounted into a container
+// is). 0 for neither, and where the system cannot tell.
+int AttributeFailure(const fs::path& path) {
+#if defined(STATX_ATTR_APPEND) && defined(STATX_ATTR_MOUNT_ROOT)
+  struct statx info {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0) return 0;
+  // An attribute the kernel or the file system does not know counts as not set.
+  const auto attributes = info.stx_attributes & info.stx_attributes_mask;
+  if ((attributes & STATX_ATTR_APPEND) != 0) return EPERM;
+  if ((attributes & STATX_ATTR_MOUNT_ROOT) != 0) return EBUSY;
+#else
+  (void)path;
+#endif
+  return 0;
+}
+
+// Whether the target's folder is sticky (as /tmp is) and keeps this user from replacing
+// the existing target, which is someone else's, even where its permissions let anyone
+// write it.
+bool KeptByStickyFolder(const Target& target) {
+  struct stat folder {};
+  if (::stat(target.folder.c_str(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  if (target.info.st_uid == user || folder.st_uid == user) return false;
+  // Privileged users pass the sticky bit. The system grants them O_NOATIME by the same
+  // rule, so opening the file (which changes nothing in it) tells whether this is one.
+  Descriptor fd(::open(target.path.c_str(), O_WRONLY | O_NOATIME | O_NOFOLLOW | O_CLOEXEC), true);
+  return fd.get() < 0 && errno == EPERM;
+}
+
+// The errno with which the rename that ends a save would fail on the existing target,
+// as far as that is known beforehand; 0 when nothing speaks against it.
+int ReplaceFailure(const Target& target) {
+  if (KeptByStickyFolder(target)) return EPERM;
+  return AttributeFailure(target.path);
+}
+
 // Follows the links of path and checks that a save may replace what it names.
 bool InspectTarget(const std::string& path, Target& target, std::string& error) {
   const auto fail = [&](const std::string& reason) {
-    error = "Could not write to file " + path + ": " + reason;
+    error = WriteErrorText(path, reason);
     return false;
   };
   target.path = path;
@@ -137,6 +180,10 @@
   }
   target.folder = target.path.has_parent_path() ? target.path.parent_path() : fs::path(".");
   target.temporary = target.folder / SavingTemporaryName(target.path.filename().string());
+  // Writing a file and replacing it are different permissions; a save needs both.
+  if (target.exists) {
+    if (const int failure = ReplaceFailure(target)) return fail(std::strerror(failure));
+  }
   return true;
 }
 
@@ -171,6 +218,22 @@
          ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// Frees the target's temporary name from what a save cut short left there. Returns false
+// and sets error when no save can use the name: it is too long, or what has it cannot be
+// removed (a directory, or a file this user may not remove).
+bool ClearTemporaryName(const std::string& path, const Target& target, std::string& error) {
+  if (::unlink(target.temporary.c_str()) == 0 || errno == ENOENT) return true;
+  const int reason = errno;
+  if (reason != ENAMETOOLONG) {
+    // A read-only file system refuses to remove even what is not there; making the new
+    // file then gives the reason.
+    struct stat info {};
+    if (::lstat(target.temporary.c_str(), &info) != 0) return true;
+  }
+  error = WriteErrorText(path, "the temporary name " + target.temporary.string() + " cannot be used: " + std::strerror(reason));
+  return false;
+}
+
 // The new file a save writes: unnamed in the target's folder (where the file system
 // has unnamed files), or under the target's temporary name, which must not exist yet.
 enum class NewFile { kUnnamed, kTemporaryName };
@@ -185,7 +248,7 @@
   Target target;
   if (!InspectTarget(path, target, error)) return false;
   const auto fail = [&](int reason) {
-    error = "Could not write to file " + path + ": " + std::strerror(reason);
+    error = WriteErrorText(path, std::strerror(reason));
     return false;
   };
   const auto replace = [&] {
@@ -194,8 +257,9 @@
     ::unlink(target.temporary.c_str());
     return fail(reason);
   };
-  // Left by a save that was cut short.
-  ::unlink(target.temporary.c_str());
+  // Every way below ends in the temporary name, so it must be free before the bytes are
+  // written.
+  if (!ClearTemporaryName(path, target, error)) return false;
   // An unnamed file first: a save killed while it writes then leaves nothing behind.
   {
     Descriptor fd = OpenNewFile(target, NewFile::kUnnamed, 0666);
@@ -220,17 +284,24 @@
 bool CheckOutputFile(const std::string& path, std::string& error) {
   Target target;
   if (!InspectTarget(path, target, error)) return false;
-  ::unlink(target.temporary.c_str());
+  if (!ClearTemporaryName(path, target, error)) return false;
   // Earlier versions numbered their temporaries.
   for (int n = 0; n < 100; ++n) ::unlink((target.temporary.string() + "-" + std::to_string(n)).c_str());
-  // The folder must take a new file, as a save makes it: made and removed at once.
-  if (OpenNewFile(target, NewFile::kUnnamed, 0600).get() >= 0) return true;
-  if (OpenNewFile(target, NewFile::kTemporaryName, 0600).get() >= 0) {
-    ::unlink(target.temporary.c_str());
-    return true;
-  }
-  error = "Could not write to file " + path + ": " + std::strerror(errno);
-  return false;
+  const auto fail = [&](int reason) {
+    error = WriteErrorText(path, std::strerror(reason));
+    return false;
+  };
+  // The folder must take a new file under the temporary name, which every save gives its
+  // file (an unnamed file would not show that), and must let the name go again, as the
+  // rename does: made and removed at once.
+  if (OpenNewFile(target, NewFile::kTemporaryName, 0600).get() < 0) {
+    // Another save of the target has just made it: the folder takes the name.
+    if (errno == EEXIST) return true;
+    return fail(errno);
+  }
+  // Another save may also have removed it already.
+  if (::unlink(target.temporary.c_str()) != 0 && errno != ENOENT) return fail(errno);
+  return true;
 }
 
 std::string SavingTemporaryName(std::string_view name) {
